The alignment check in TranslatedItemsStayAlignedInBothForms cannot fail. The walk over the translated dialog rounds each position up to a multiple of four, and the test then asks whether that position is a multiple of four.

The check should fail when an item does not stand where the dialog manager looks for it, in the standard and the extended form, and also after the dialog font is replaced. The walk must stay within the copy even when the copy is wrong. The standard form also needs an item that really requires padding before it, because none of the present items follows one that ends unaligned.

ItemOffsets walks a translated copy field by field. At the top of its item loop it sets pos to (pos + 3) & ~size_t{3} and then stores pos in offsets. The test takes those offsets and expects offset % 4 to be 0. Since the walk has just rounded the value, the expectation holds for any bytes at all. The test is named after alignment, yet this line says nothing about where the rewriter put an item.

The rounding itself is right, because the dialog manager also looks for each item at the next multiple of four. What is missing is any look at what stands there. If the copy is laid out correctly, the item's own fields are at that position; if padding was left out or put in twice, other bytes are. So the walk should return something it reads from the item, and the test should compare that with what the template was written with.

The id is the best field for this. The test already gives every item a distinct id, and the id sits near the end of the fixed part, next to the class field. In the standard form it is a word at offset 16 of the 18 fixed bytes; in the extended form it is a double word at offset 20 of the 24. A shift of two bytes therefore brings in part of the class marker or of the item's height, and neither gives the expected number. I could instead record the position before rounding, but an unaligned end is perfectly legal when padding follows, so that number alone proves nothing.

Take a standard copy in which item 5, the one with the empty text, starts at 172. It takes 18 fixed bytes, 4 for the class ordinal, 2 for the empty title and 2 for the creation-data count, so it ends at 198 and the next item belongs at 200. Suppose the rewriter forgets the padding and writes the next item at 198. The present walk rounds 198 to 200, and 200 % 4 is 0, so the check passes. With the ids, the walk reads the word at 216, which is 18 bytes into the misplaced item. That is the 0xFFFF class marker, so the list ends in 65535 where 6 is expected, and the check fails.

That example needs an item after item 5, and today item 5 is the last one. This matters more than it seems. A standard item with an ordinal class and a text of n characters takes 26 + 2n bytes, so "Oui", "Annuler" and "Garde" give 32, 40 and 36, and the ordinal title of item 4 gives 28. All of these are multiples of four, so in the standard form no padding is ever needed between the present items. A sixth item after the empty text closes that gap. It uses "Keep", which the dialog_9 section already translates, so its text can be checked as "Garde" too.

The walk also has to be safe on a bad copy. At present it indexes copy[pos] with no bound, so a misplaced item can send it past the end of the vector before any expectation reports the fault. I read words through a small lambda that yields 0 beyond the end. That terminates a string scan, and the item loop stops when the fixed part of the next item no longer fits. The id list then comes out short, and the comparison fails with a readable message.

The number of items should come from the copy as well, since that is where the dialog manager gets it. It is the word at offset 8 in the standard header and at offset 16 in the extended one. A copy that announces too few items then produces a short list, whereas a count passed in by the test would hide the mistake.

DialogFontReplacedOrKept needs the same comparison. A face of another length moves the end of the font, and whether padding is needed before the first item depends on that length. At this point the test has checked the face it read, so comparing the ids right after it is natural. I use EXPECT_EQ in both tests, so a failure there does not end the test early.

Because the old helper was wrong without anyone being able to tell from a passing run, the new walk deserves a small test of its own. It builds a template with the title "T" and one button, and expects the id list to match. It then erases the two padding bytes after the font, at 38 in the standard form and at 50 in the extended one, and expects a mismatch. In the extended case the walk looks at 52 and reads the id from 72, which gives the zero high half of the real id followed by 0xFFFF, that is 0xFFFF0000 and not 1.

I deliberately leave two things unchecked. The content of the padding bytes and any bytes after the last item are the rewriter's choice, and nothing in these tests promises a value for them. Everything else the tests check now stays: the window is still created from the copy, and the existing item texts and the caption are compared as before.

@@ -116,15 +116,21 @@
   velm::CModuleResources module{reinterpret_cast<HMODULE>(0x10000)};
 };
 
-// Offsets of the items of a copy, found by walking it as the dialog manager does.
-std::vector<size_t> ItemOffsets(const Bytes& copy, bool extended, int count) {
-  std::vector<size_t> offsets;
+// Ids of the items of a copy, read where the dialog manager looks for them:
+// each item at the next multiple of four. A misplaced item gives a wrong id;
+// the list ends early at an item that would run past the copy.
+std::vector<uint32_t> WalkItemIds(const Bytes& copy, bool extended) {
+  std::vector<uint32_t> ids;
+  // The word at an offset, 0 past the end.
+  auto word = [&](size_t at) -> uint32_t {
+    return at + 2 <= copy.size() ? uint32_t{copy[at]} | uint32_t{copy[at + 1]} << 8 : 0u;
+  };
   size_t pos = extended ? 26 : 18;
   auto skipField = [&] {
-    if (copy[pos] == 0xFF && copy[pos + 1] == 0xFF) {
+    if (word(pos) == 0xFFFF) {
       pos += 4;
     } else {
-      while (copy[pos] || copy[pos + 1]) pos += 2;
+      while (word(pos)) pos += 2;
       pos += 2;
     }
   };
@@ -133,29 +139,52 @@
   skipField();  // title (a string)
   pos += extended ? 6 : 2;
   skipField();  // face
-  for (int i = 0; i < count; ++i) {
+  const uint32_t count = word(extended ? 16 : 8);
+  const size_t fixedSize = extended ? 24 : 18;
+  for (uint32_t i = 0; i < count; ++i) {
     pos = (pos + 3) & ~size_t{3};
-    offsets.push_back(pos);
-    pos += extended ? 24 : 18;
+    if (pos + fixedSize > copy.size()) break;
+    ids.push_back(extended ? word(pos + 20) | word(pos + 22) << 16 : word(pos + 16));
+    pos += fixedSize;
     skipField();
     skipField();
-    uint16_t extra;
-    std::memcpy(&extra, &copy[pos], 2);
-    pos += 2 + extra;
-  }
-  return offsets;
+    pos += 2 + word(pos);
+  }
+  return ids;
+}
+
+// The ids that a template was written with, in order.
+std::vector<uint32_t> ItemIds(const std::vector<Item>& items) {
+  std::vector<uint32_t> ids;
+  for (const Item& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The walk itself: an item without the padding before it is not taken for one.
+TEST_F(TemplateTest, ItemWalkNoticesMissingPadding) {
+  const std::vector<Item> items = {{1, 0x80, L"OK"}};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    Bytes data = DialogTemplate(extended, L"T", items);
+    EXPECT_EQ(ItemIds(items), WalkItemIds(data, extended));
+    // Where the font ends; two bytes of padding follow.
+    const int padding = extended ? 50 : 38;
+    data.erase(data.begin() + padding, data.begin() + padding + 2);
+    EXPECT_NE(ItemIds(items), WalkItemIds(data, extended));
+  }
 }
 
 TEST_F(TemplateTest, TranslatedItemsStayAlignedInBothForms) {
   // "OK" -> "Oui" and "Cancel" -> "Annuler" change lengths by one character.
   Translation(R"({"general":{"OK":"Oui","Cancel":"Annuler","Title":"Titre"},"dialog_9":{"Keep":{"1":"Garde"}}})");
+  // Item 6 follows the empty text, after which the standard form needs padding.
   const std::vector<Item> items = {{1, 0x80, L"OK"}, {2, 0x80, L"Cancel"}, {3, 0x82, L"Keep"}, {4, 0x82, nullptr},
-                                   {5, 0x82, L""}};
+                                   {5, 0x82, L""}, {6, 0x82, L"Keep"}};
   for (bool extended : {false, true}) {
     for (const wchar_t* title : {L"", L"Title"}) {
       SCOPED_TRACE(std::string(extended ? "extended" : "standard") + (title[0] ? " with title" : " without title"));
       const Bytes copy = Dialog(DialogTemplate(extended, title, items), 9);
-      for (size_t offset : ItemOffsets(copy, extended, static_cast<int>(items.size()))) EXPECT_EQ(0u, offset % 4);
+      EXPECT_EQ(ItemIds(items), WalkItemIds(copy, extended));
       HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr, nullptr, 0);
       ASSERT_NE(nullptr, dialog);
@@ -163,6 +192,7 @@
       EXPECT_EQ(L"Annuler", ItemText(dialog, 2));
       EXPECT_EQ(L"Garde", ItemText(dialog, 3));
       EXPECT_EQ(L"", ItemText(dialog, 5));
+      EXPECT_EQ(L"Garde", ItemText(dialog, 6));
       wchar_t caption[32] = {};
       GetWindowTextW(dialog, caption, 32);
       EXPECT_STREQ(title[0] ? L"Titre" : L"", caption);
@@ -205,6 +235,8 @@
       std::wstring face;
       for (; copy[pos] || copy[pos + 1]; pos += 2) face.push_back(static_cast<wchar_t>(copy[pos] | copy[pos + 1] << 8));
       EXPECT_EQ(c.expectedFace, face);
+      // A face of another length moves the items; they are still found.
+      EXPECT_EQ(ItemIds(items), WalkItemIds(copy, extended));
       HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr, nullptr, 0);
       ASSERT_NE(nullptr, dialog);
